The tests of a sheet run check that nothing but PERSONAL's scratch lines is written, but they do so for a run that finishes. When a run is stopped, or a statement fails, they say nothing about writes to the operation. The stopped cases also leave out whether a pending recalculation stays as it was and whether the user is told anything.

Please hold stopped and refused runs to the same promise as finished ones. Also cover a stop at each question that is asked while the operation is summed, not just at the last. The program itself stays as it is.

The promise of pr_ImprimirLiq is that nothing is written besides its own lines, and that what is left to recalculate stays so. That promise does not depend on how the run ends. The tests treat it unevenly, though. NothingElseIsWritten records the statements, filters out selects and PERSONAL entries, and compares a dump of the operation's tables before and after. It does all this around one call, imprimir(0, 2, true), which runs to its end.

The runs that end early get much less. AStopInTheMiddleLeavesNoSheetAndTheNextOneIsWhole checks that the sheet is marked detenida, is not hecha and has no renglones, and afterwards that the next sheet is right. AFailingStatementStopsTheSheetWithItsText checks the Falla, the pending flag and the messages. AStoreWithoutTheTableOfLinesSaysSo checks only the Falla. None of the three looks at what was sent to INTERNOS before the run gave up.

This gap matters because an early exit is where such a promise is most easily broken. The calculation behind the sheet probably touches shared state such as LiquidacionPendiente, which then has to be put back on every way out. A missing restoration on the stop path would go unnoticed today, since the recalculation test only makes runs that finish.

A concrete case shows the difference. Suppose a run stopped at hechos == 1 had already sent an update to item, traced as "INTERNOS|update item ...". The present stop test would still find detenida true, hecha false and no renglones, so it would pass as long as the next sheet came out the same. With the new checks, the filtered list holds that one entry instead of being empty, and the test fails and shows the statement.

I want one definition of "a write that does not belong here", so the filter from NothingElseIsWritten moves into the fixture as escriturasAjenas. The rule is unchanged: an entry counts if the text after its first bar does not start with "select " and the entry does not start with "PERSONAL|". Copying the loop into each test would be the obvious alternative, but the copies could drift apart, and a slightly looser copy would be hard to notice.

Around that filter I put sinTocarLaOperacion, which takes any run as a function. It dumps the tables, remembers LiquidacionPendiente, records the run, and then compares all three. The trace lives in an inner block, so the dump that follows is not recorded. NothingElseIsWritten then becomes one call to it, with an additional check that the run really finished, and its check of the stored row stays where it is.

Stopped runs share a second helper, esperarDetencion. It expects detenida, no hecha and no renglones, all inside sinTocarLaOperacion. It also expects that the user was told nothing, which follows from the description of detenida in HojaDeOperacion: any other reason for having no sheet is told to the user. I compare the number of messages before and after instead of demanding an empty list, because this helper also runs after finished sheets in the same test, and their messages are not its concern.

The two tests that expect a Falla have nearly the same try and catch, and only the first goes on to check the flag and the messages. I bring them together in esperarFalla, which takes the last item, the expected source and the table that the description has to name. Both then check that the pending flag stays true, that no message reached the user and that nothing outside PERSONAL was written. The call arguments stay as they are today: items 0 to 2 for the missing itemventaja, and 0 to 0 for the missing tabla.

I deliberately do not route the failing runs through sinTocarLaOperacion. In the first of them itemventaja is renamed while the run is made, and the dump reads that table by its own name, so it would fail before the run even began. Moving the rename inside the recorded run is no better, because the trace would then contain the test's own "alter table" as a foreign write. Taking the dump ahead of the rename and again after the table has its name back avoids both problems. The other test drops a table of PERSONAL, which the dump does not read, so there the second dump can follow the failure directly.

The recalculation test uses the exportacion case, whose comment says that 601 and 611 ask for a recalculation to be written. That makes it the right place to check stops, so for each value of the flag I stop the run at its first and at its second question. With pendiente false and a limit of 2, the callback answers true once and then false. A calculation that had raised the flag by then must leave it false again. Today that test ends after the finished run and says nothing about this situation.

The test of the sum stops at one point only. Its callback answers ++preguntas < 3, so it gets true, true and false, and preguntas ends at 3. A run that ignored a refusal at the first question but obeyed the one at the third would pass. With limits 1, 2 and 3, the expected counts are 1, 2 and 3, so the run has to stop at exactly the question that was refused. I do not claim how many questions an unstopped run asks, because no present check settles that.

In the loop over hasta, the row that belongs to someone else is checked after every stop as well as at the end. The final check comes after a complete run, so on its own it does not tell which run did the damage. SCOPED_TRACE names the loop value in each loop that stops a run, since the failing line is now inside a helper and would otherwise be the same for all of them.

I leave some things out on purpose. In the test without tabla I make one attempt and do not try again afterwards, because its title promises only a clear refusal, and a second attempt would be a question about recovering connections. I also do not pin the texts or totals of AvanceDeHoja, since these tests are about what a run leaves behind and not about how its progress is worded.

The existing checks all survive, either in place or inside a helper that the same test calls. The only new dependency is the functional header, for the std::function parameter of sinTocarLaOperacion. All of this runs on both stores through the existing instantiation, which is useful here because a file and a server may well give up a run in different ways.

@@ -1,6 +1,8 @@
 // The run: what it writes, what stops it, and two people at once.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/sheet/hoja.h"
 #include "tests/support/traza.h"
@@ -36,6 +38,55 @@
         return texto;
     }
     std::string esperada() const { return leer(u"importacion"_s, "hoja.txt"); }
+    /// The writes of a trace that are not on PERSONAL. An entry reads as entity, a bar, then the statement;
+    /// it is a write if the text after its first bar does not start with "select ". For example,
+    /// "INTERNOS|update item ..." is one.
+    static QStringList escriturasAjenas(const Traza &traza) {
+        QStringList escritas;
+        for (const QString &sentencia : traza.sentencias())
+            if (!sentencia.section(u'|', 1).startsWith(u"select "_s) && !sentencia.startsWith(u"PERSONAL|"_s))
+                escritas << sentencia;
+        return escritas;
+    }
+    /// Makes a run and checks that the operation, and what is left to recalculate, are as they were.
+    void sinTocarLaOperacion(const std::function<void()> &corrida) {
+        const QString antes = todo();
+        const bool pendiente = ctx->LiquidacionPendiente;
+        {
+            const Traza traza;
+            corrida();
+            EXPECT_EQ(escriturasAjenas(traza), QStringList());
+        }
+        EXPECT_EQ(todo().toStdString(), antes.toStdString());
+        EXPECT_EQ(ctx->LiquidacionPendiente, pendiente);
+    }
+    /// A run that `sigue` stops: no sheet, nothing told, nothing touched.
+    void esperarDetencion(int desde, int hasta, bool subitems, const AlImprimirItem &sigue) {
+        const std::size_t dichos = registro.mensajes.size();
+        sinTocarLaOperacion([&] {
+            const HojaDeOperacion hoja = imprimir(desde, hasta, subitems, sigue);
+            EXPECT_TRUE(hoja.detenida);
+            EXPECT_FALSE(hoja.hecha);
+            EXPECT_TRUE(hoja.documento.reporte.renglones.empty());
+        });
+        EXPECT_EQ(registro.mensajes.size(), dichos) << "whoever stopped it knows";
+    }
+    /// A run from the page of the operation that fails at `tabla` of `fuente`. The tables are not compared
+    /// here, since one of them may be away.
+    void esperarFalla(int hasta, const QString &fuente, const QString &tabla) {
+        ctx->LiquidacionPendiente = true;
+        const Traza traza;
+        try {
+            imprimir(0, hasta);
+            ADD_FAILURE() << "nothing was refused";
+        } catch (const Falla &e) {
+            EXPECT_TRUE(e.descripcion.contains(tabla)) << e.descripcion.toStdString();
+            EXPECT_EQ(e.fuente, fuente);
+        }
+        EXPECT_EQ(escriturasAjenas(traza), QStringList());
+        EXPECT_TRUE(ctx->LiquidacionPendiente);
+        EXPECT_TRUE(registro.mensajes.empty()) << "whoever asked for the sheet tells it";
+    }
 };
 EN_AMBOS_STORES(CorridaDeHojas);
 
@@ -59,21 +110,7 @@
 }
 
 TEST_P(CorridaDeHojas, NothingElseIsWritten) {
-    const QString antes = todo();
-    QStringList escritas;
-    {
-        const Traza traza;
-        imprimir(0, 2, true);
-        // A trace entry reads as entity, a bar, then the statement. An entry counts as a write if
-        // the text after its first bar does not start with "select " and the entry is not on
-        // PERSONAL. For example, "INTERNOS|update item ..." would be kept and fail the first
-        // check.
-        for (const QString &sentencia : traza.sentencias())
-            if (!sentencia.section(u'|', 1).startsWith(u"select "_s) && !sentencia.startsWith(u"PERSONAL|"_s))
-                escritas << sentencia;
-    }
-    EXPECT_EQ(escritas, QStringList());
-    EXPECT_EQ(todo().toStdString(), antes.toStdString());
+    sinTocarLaOperacion([this] { EXPECT_TRUE(imprimir(0, 2, true).hecha); });
     // Even PERSONAL's delete and inserts must leave no mark: after the run the stored table shows
     // only the row from SetUp.
     EXPECT_EQ(tablaGuardada(), u"de otra persona"_s);
@@ -88,6 +125,12 @@
         ctx->LiquidacionPendiente = pendiente;
         ASSERT_TRUE(imprimir(0, 1).hecha);
         EXPECT_EQ(ctx->LiquidacionPendiente, pendiente);
+        // The same holds for a run that is stopped at its first question, or at its second.
+        for (const int corte : {1, 2}) {
+            SCOPED_TRACE(corte);
+            int preguntas = 0;
+            esperarDetencion(0, 1, false, [&](const AvanceDeHoja &) { return ++preguntas < corte; });
+        }
     }
 }
 
@@ -123,52 +166,42 @@
     // The rename makes any statement on itemventaja fail while the sheet is built. The table is
     // renamed back before the final run, which checks that the failure left the connections
     // usable.
+    const QString antes = todo();
     ejecutar(u"alter table itemventaja rename to ventajas_aparte"_s);
-    ctx->LiquidacionPendiente = true;
-    try {
-        imprimir(0, 2);
-        ADD_FAILURE() << "nothing was refused";
-    } catch (const Falla &e) {
-        EXPECT_TRUE(e.descripcion.contains(u"itemventaja"_s)) << e.descripcion.toStdString();
-        EXPECT_EQ(e.fuente, u"INTERNOS"_s);
-    }
-    EXPECT_TRUE(ctx->LiquidacionPendiente);
-    EXPECT_TRUE(registro.mensajes.empty()) << "whoever asked for the sheet tells it";
+    esperarFalla(2, u"INTERNOS"_s, u"itemventaja"_s);
     ejecutar(u"alter table ventajas_aparte rename to itemventaja"_s);
+    EXPECT_EQ(todo().toStdString(), antes.toStdString());
     EXPECT_EQ(comoTexto(imprimir(0, 2, true)), esperada()) << "the connections are as good as before";
     EXPECT_EQ(tablaGuardada(), u"de otra persona"_s);
 }
 
 TEST_P(CorridaDeHojas, AStoreWithoutTheTableOfLinesSaysSo) {
     // Dropping tabla on PERSONAL must surface as a Falla whose source is PERSONAL, not INTERNOS.
+    const QString antes = todo();
     ejecutar(u"drop table tabla"_s, u"PERSONAL"_s);
-    try {
-        imprimir(0, 0);
-        ADD_FAILURE() << "nothing was refused";
-    } catch (const Falla &e) {
-        EXPECT_TRUE(e.descripcion.contains(u"tabla"_s)) << e.descripcion.toStdString();
-        EXPECT_EQ(e.fuente, u"PERSONAL"_s);
-    }
+    esperarFalla(0, u"PERSONAL"_s, u"tabla"_s);
+    EXPECT_EQ(todo().toStdString(), antes.toStdString());
 }
 
 TEST_P(CorridaDeHojas, AStopInTheMiddleLeavesNoSheetAndTheNextOneIsWhole) {
     for (const int hasta : {0, 1, 2}) {
-        const HojaDeOperacion hoja =
-            imprimir(0, 2, true, [hasta](const AvanceDeHoja &avance) { return avance.hechos < hasta; });
-        EXPECT_TRUE(hoja.detenida);
-        EXPECT_FALSE(hoja.hecha);
-        EXPECT_TRUE(hoja.documento.reporte.renglones.empty());
+        SCOPED_TRACE(hasta);
+        esperarDetencion(0, 2, true, [hasta](const AvanceDeHoja &avance) { return avance.hechos < hasta; });
+        EXPECT_EQ(tablaGuardada(), u"de otra persona"_s);
     }
     EXPECT_EQ(comoTexto(imprimir(0, 2, true)), esperada());
     EXPECT_EQ(tablaGuardada(), u"de otra persona"_s);
 }
 
 TEST_P(CorridaDeHojas, TheSumOfTheOperationIsStoppedBetweenItsItems) {
-    int preguntas = 0;
-    const HojaDeOperacion hoja =
-        imprimir(0, 0, false, [&preguntas](const AvanceDeHoja &) { return ++preguntas < 3; });
-    EXPECT_TRUE(hoja.detenida);
-    EXPECT_EQ(preguntas, 3) << "ahead of the page, and ahead of each of its two items";
+    // Each limit refuses another question, and the run must not ask again after the refusal.
+    for (const int corte : {1, 2, 3}) {
+        SCOPED_TRACE(corte);
+        int preguntas = 0;
+        esperarDetencion(0, 0, false, [&](const AvanceDeHoja &) { return ++preguntas < corte; });
+        EXPECT_EQ(preguntas, corte) << "ahead of the page, and ahead of each of its two items";
+    }
+    EXPECT_EQ(tablaGuardada(), u"de otra persona"_s);
 }
 
 }  // namespace
